The channel name dialog says nothing when a request to the NVR fails. If the name cannot be saved, OK appears to do nothing. If a channel's overlay cannot be requested, the edit goes on showing the previous channel's name. Copy does not mention channels whose settings could not be requested, and OK without a selected channel is silent. After Copy has been used, selecting a channel that is refused gives no explanation either. The operator should see a hint in each of these cases, naming the channels concerned where there are any, so that a failure is not taken for success.

The dialog already has a place for messages, m_lblTextInfo, and it uses it when requestChannelOsd refuses a channel. The failures that come from the device itself do not get that far. In onbtnOkClicked a non-zero result of setQXLocDVRConfig leads straight to a return. The dialog stays open, which is right, but it looks exactly as it did before the click. The operator cannot tell a failed command from a click that did not register.

The read side has the same gap. requestChannelOsd stores the result of the send in rc, writes the request to the log and returns rc, and CmbBoxIPChannelChanged ignores that value. RemoteConfigHelper documents 0 as accepted and a negative value as refused, so the information is available. When the send fails, probably no overlay answer follows, and the edit keeps whatever name it held for the channel selected before. That is worse than an empty edit, because it presents one channel's name as another's.

There is also an ordering fault in CmbBoxIPChannelChanged. It calls requestChannelOsd first and sets m_quiet to false afterwards, while its own comment says that the Copy button leaves m_quiet set. The refusal branch only touches the edit and the hint when m_quiet is false. The first selection after Copy is therefore treated as a background request. If that channel is refused, the operator sees nothing. Resetting m_quiet before the request cures this, and an answer that arrives later still finds m_quiet false, as it does today.

Take a dialog in which Copy has been used, where the edit holds "Gate" and the operator selects a channel connected over RTSP. Under the present lines m_quiet is still true inside requestChannelOsd, so "Gate" stays in the edit and the hint does not change. Under the new lines m_quiet is already false, so the edit is cleared and the hint says that Rtsp protocol access devices do not support channel setting functions.

For a failed send in requestChannelOsd I clear the edit and name the channel in the hint, but only outside a quiet pass. I considered treating the failure like a refusal and disabling the widgets as well. A refusal is about the channel itself, whereas a failed send is about one request, and Copy requests every channel again, including the selected one. Keeping the widgets usable leaves that path open. Whether OK should wait until an overlay has been read is a separate question, which I do not settle here.

The quiet pass in onbtnChannelNameCopyClicked needs its own report, because requestChannelOsd stays silent there and the loop discards each result. The comment above the loop explains why this matters: OK sends a copy target's positions and formats back along with the new name. If the request for a target fails, OK works with whatever its record held before. I collect the failed channels and list them in one hint. Reporting inside the loop would leave only the last message visible, so I set the text once, after the pass.

A refused channel also makes requestChannelOsd return -1, so the result alone does not separate a refusal from a failed send. I combine it with channelAllowed, which probably has to mirror the refusal conditions for OK to use it. Refused channels stay out of the list, as the quiet pass deliberately skips them and OK does not write to them as copy targets. The comment in the refusal branch says that the hint belongs to the selected channel. That is no longer quite true once Copy can use the hint, so I reword it.

On OK, one command carries all the blocks, so a failure concerns every channel in it. I build the list from blocks rather than from the copy marks, because blocks is exactly what osdTitleBody received. The condition stays != 0, so the same results as today count as failure. The text and the marks are kept for another attempt. When a later attempt succeeds, the existing lines after the check clear the hint and close the dialog.

The other silent return in onbtnOkClicked is the one taken when there is no record for the current index or no NVR. This is reachable: a channel box without a selection reports index -1, for instance when the NVR has no channels. Nothing is sent in that case and nothing will be, but the hint now says that no channel is selected.

Two of the messages list channels, so a small function in the anonymous namespace formats them. Channel ids count from 0 while the operator sees numbers from 1, so ids 0 and 2 become "1, 3". The hint is a small label, and an NVR can have many channels, so I cut the list after eight numbers. Twelve failed channels give "1, 2, 3, 4, 5, 6, 7, 8, ...", while exactly eight are shown in full without the dots.

As a complete example, take an NVR record with three channels, all of them allowed, and a login handle of -1, which RemoteConfigHelper refuses with -1. Today, selecting channel 1, pressing Copy and pressing OK all pass without a message. With the new lines the selection reports that the name of channel 1 could not be read, Copy lists 1, 2, 3, and OK without any copy marks reports that the name was not saved for channel 1.

That record is also a convenient basis for tests, together with a selector factory so that Copy does its work. They should pin the three hints, the cleared edit after a failed selection, and that a failed OK leaves the dialog open with its text. Another case should select a refused channel after Copy and expect the refusal. A mixed pass should confirm that offline channels are not listed as unread. The new texts go through tr, so they appear in the source language until the translations include them.

@@ -29,6 +29,22 @@
 // bytes.
 constexpr int kMaxTitleHex = 509;
 constexpr int kCopyChannelName = 5;
+// The hint is a small label, so a longer list of channels is cut after this many.
+constexpr int kMaxListedChannels = 8;
+
+// The channels' numbers for the hint, counted from 1 as in the channel box: {0, 2} gives "1, 3".
+QString channelNumbers(const QVector<int> &channels)
+{
+    QStringList numbers;
+    for (const int channel : channels) {
+        if (numbers.size() == kMaxListedChannels) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(channel + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 EditChannelNameDlg::EditChannelNameDlg(QWidget *parent) : DropShadowWidget(parent)
@@ -150,8 +166,8 @@
     else if (record && record->protocol == NvrProtocolRtsp)
         refusal = tr("Rtsp protocol access devices do not support channel setting functions");
     if (!refusal.isEmpty()) {
-        // In a quiet pass a refused channel is skipped silently, since the hint and the edit
-        // belong to the selected channel.
+        // In a quiet pass a refused channel is skipped silently, since the edit belongs to the
+        // selected channel and OK leaves a refused copy target out anyway.
         if (!m_quiet) {
             m_lineEditChannelName->clear();
             m_lblTextInfo->setText(refusal);
@@ -165,6 +181,14 @@
     const int rc = int(RemoteConfigHelper::instance().setQXLocDVRConfig(m_nvr->loginHandle, NvrCommand::GetOverlay,
                                                                         text.constData(), -1));
     writeLog(0, "GetOneChannlOsdInfo is xmlbody=%s", text.constData());
+    // No answer follows a failed send, so the edit would go on showing the name of the channel
+    // selected before. The widgets stay enabled, because Copy requests this channel again. In a
+    // quiet pass the caller reports the failure from the result.
+    if (rc < 0 && !m_quiet) {
+        m_lineEditChannelName->clear();
+        m_lblTextInfo->setText(
+            tr("The name of channel %1 could not be read from the device.").arg(channel + 1));
+    }
     return rc;
 }
 
@@ -174,10 +198,11 @@
     // Clearing the box reports index -1, which names no channel.
     if (index < 0)
         return;
+    // The Copy button leaves m_quiet set; choosing a channel lets answers fill the name edit
+    // again. The reset has to come before the request, which reports a refusal or a failed send
+    // at once and only while m_quiet is false.
+    m_quiet = false;
     requestChannelOsd(index);
-    // The Copy button leaves m_quiet set; choosing a channel lets answers fill the name edit
-    // again.
-    m_quiet = false;
 }
 
 void EditChannelNameDlg::parseOverlay(const char *text)
@@ -219,8 +244,18 @@
     m_quiet = true;
     // Reads each channel's overlay, because OK sends a copy target's positions and formats back
     // along with the new name.
-    for (int i = 0; i < m_channelCount; ++i)
-        requestChannelOsd(i);
+    QVector<int> unread;
+    for (int i = 0; i < m_channelCount; ++i) {
+        // A refused channel gives -1 as well, but OK does not copy to it, so only failed sends
+        // are listed.
+        if (requestChannelOsd(i) < 0 && channelAllowed(i))
+            unread.append(i);
+    }
+    // Set after the pass, because the requests themselves clear the hint.
+    if (!unread.isEmpty()) {
+        m_lblTextInfo->setText(tr("The settings of these channels could not be read: %1. Press Copy to try again.")
+                                   .arg(channelNumbers(unread)));
+    }
     m_quiet = wasQuiet;
     m_channelSel->setChannelCount(m_nvr ? m_nvr->channelCount : 0, m_cbxIPChannel->currentIndex());
     m_channelSel->setCopyType(kCopyChannelName);
@@ -255,8 +290,10 @@
     const int current = m_cbxIPChannel->currentIndex();
     // With no channel selected the index is -1, which has no record, so nothing is sent.
     const ChannelOsdInfo *own = m_osdMap.value(current);
-    if (!own || !m_nvr)
-        return;
+    if (!own || !m_nvr) {
+        m_lblTextInfo->setText(tr("No channel is selected, so the name was not saved."));
+        return;
+    }
     // Takes over the settings but not the title, since one new title is passed to osdTitleBody for
     // all blocks.
     const auto block = [](const ChannelOsdInfo &r) {
@@ -281,11 +318,18 @@
     }
     const QByteArray body = NvrChannelText::osdTitleBody(blocks, hex);
     writeLog(0, "EditChannelNameDlg::onbtnSaveClicked xml=%s", body.constData());
+    const int64_t rc = RemoteConfigHelper::instance().setQXLocDVRConfig(
+        m_nvr->loginHandle, NvrCommand::SetOsdTitle, body.constData(), -1);
     // A failed send keeps the dialog, the text and the copy marks, so OK can be pressed again.
-    if (RemoteConfigHelper::instance().setQXLocDVRConfig(m_nvr->loginHandle, NvrCommand::SetOsdTitle,
-                                                         body.constData(), -1)
-        != 0)
-        return;
+    if (rc != 0) {
+        // One command carries all blocks, so the hint names every channel it was meant for.
+        QVector<int> targets;
+        for (const NvrOsdBlock &b : blocks)
+            targets.append(b.channelId);
+        m_lblTextInfo->setText(tr("The name was not saved for channel %1. Press OK to try again.")
+                                   .arg(channelNumbers(targets)));
+        return;
+    }
     resetOsdRecords();
     m_lblTextInfo->clear();
     close();
